In text templates, a marker may open on one line and close on a later one, but the pass that writes a line once per record cuts the text at every line break. Such a marker is torn in two, so it cannot repeat its line, and a repeating line that holds its start copies only that half. Treat these lines as one unit. An opener followed by another opener before the next closer should keep its line as it is now.

ExpandTextLines takes its unit of work from the first "\r\n" after start, whatever stands before that break. A marker that opens with "{%" on one line and has its "%}" on the next therefore lands in two units. The first holds an opener without a closer, and the second may hold no "{%" at all, in which case it is copied straight to out. The replacement sweep for text templates does let a marker run across a line break, so this pass is stricter than the passes that fill the values.

Take the template text "{%s.name v%}: {%s.amount\r\n%}\r\n" and a set s with the records North, 5 and South, 7. Today the first end is 26, just past the first break, so the repeated unit contains "{%s.amount" without its closer. The report then probably keeps that half marker once per record, with a lone "%}" line after them. With the new rule the opener at 14 finds its closer ending at 28, so end moves to 30 and the unit is the whole text. The result should be "North: 5\r\nSouth: 7\r\n".

I put the rule into a small helper, LineEnd, which starts from the ordinary line end and walks the markers that open before it. When a marker's "%}" lies past the end, the end moves to the line break after that closer, and the walk goes on, because the added line may open another such marker. Joining broken markers beforehand by removing the breaks inside them would also work, but it would alter the template's text even where nothing repeats. Moving the boundary leaves the characters alone.

The risk is a stray "{%" in ordinary text. In "{% note\r\n{%s.name v%}\r\n" the first "%}" after the stray opener belongs to the second line's marker, and merging the two lines would spoil a line that is cut correctly today. So when another "{%" comes before the closer, the helper returns the ordinary end, here 9. The price is that a marker whose embedded "{%=" begins on a later line is still cut as before. An opener with no closer anywhere also keeps its line. The closer is searched from b + 3, so that a marker has at least one character of body, which is how the marker scan reads it too.

Searching for the closer beyond the line could become quadratic in a long text with many unclosed openers. Doc::TForwardFind exists for this: it remembers the next occurrence as long as the queried positions never go back. I create both finders once per text, outside the loop, and each query in LineEnd is at or after the previous one for the same finder. Tests should pin down the two-line example above, a "v" marker that is itself broken over two lines, the stray opener, and an opener that never closes. A text whose markers all close on their own line gets the same line ends as now.

@@ -10,15 +10,43 @@
 #include "Engine/DocMarkerText.h"
 #include "Engine/DocSegText.h"
 
+namespace {
+
+// The end of the line that starts at AStart, past its CR LF. A marker that closes on a
+// later line takes the lines up to there along, so that it is not cut in two; a "{%"
+// with another "{%" before the next "%}" is a stray one and leaves its line as it is.
+// AOpens ("{%") and ACloses ("%}") serve one text from its first line to its last.
+size_t LineEnd(std::string_view AText, size_t AStart, Doc::TForwardFind& AOpens, Doc::TForwardFind& ACloses) {
+  const auto pastBreak = [&](size_t from) {
+    const size_t p = AText.find("\r\n", from);
+    return p == std::string_view::npos ? AText.size() : p + 2;
+  };
+  size_t end = pastBreak(AStart);
+  for (size_t from = AStart;;) {
+    const size_t b = AOpens.From(from);
+    if (b >= end) return end;  // npos too
+    size_t e = ACloses.From(b + 3);
+    if (e == std::string_view::npos) return end;
+    e += 2;
+    if (e > end) {
+      if (AOpens.From(b + 2) < e) return end;
+      end = pastBreak(e);
+    }
+    from = e;
+  }
+}
+
+}  // namespace
+
 std::string TDocTemplateProcessor::ExpandTextLines(const std::string& AText, TDataSetCache* ADataSets,
                                                    const TParamDict* AParamValues) {
   if (AText.find("{%") == std::string::npos) return AText;
   std::string out;
   out.reserve(AText.size());
+  Doc::TForwardFind opens(AText, "{%"), closes(AText, "%}");
   size_t start = 0;
   while (start < AText.size() && !Aborted()) {
-    size_t end = AText.find("\r\n", start);
-    end = end == std::string::npos ? AText.size() : end + 2;
+    const size_t end = LineEnd(AText, start, opens, closes);
     const std::string_view line(AText.data() + start, end - start);
     start = end;
     if (line.find("{%") == std::string_view::npos) {
